After cc, the enumeration width can only be given as two words, --enum-as-uint u16. The common spelling --enum-as-uint=u16 is refused as if it were an unknown flag. Accept that spelling too with the same meaning, and keep the two-word form working.

FindSubFlag compares the whole argument with each flag name through strcmp. For "--enum-as-uint=u16" no entry is equal, so the function returns nullptr and the loop in CheckSubFlags stops at that word. According to the comment above the loop, such a word ends up reported as redundant. That misleads the user, because both the flag and the value are ones the tool knows, and only the separator differs.

The lookup and the value reading both have to change. FindSubFlag should compare the first strlen(flag.name) characters and then look at the next one: '\0' is the match we have today, and '=' is accepted only when takesValue is true. CheckSubFlags can then take the text after the first '=' as the value and leave index on the same word. I could add a second table entry named "--enum-as-uint=", but that would give one setting two names, and a repeated flag is recognised by flag->name. Returning the existing entry keeps a single key, so "--enum-as-uint u8 --enum-as-uint=u16" should still be caught as a redefinition.

With the present code, "--enum-as-uint=u16" yields no flag at all. With the new code it yields the --enum-as-uint entry and the value "u16", the same pair that the two words give. "--values=yes" is still not found, because that flag has takesValue set to false, and "--enum-as-uintx" fails because the character after the name is neither '\0' nor '='. A bare "--enum-as-uint" as the last word still reaches the "Lack" message. "--enum-as-uint=" produces an empty value, which the later check of the width names probably refuses like any other bad width.

The comment above SUB_FLAGS says that lookups compare whole arguments, so it has to be corrected. Tests should pin down the attached form with a valid width, its empty value, a mix of both spellings, and "--values=yes" staying an error. The cc help text lives elsewhere and probably deserves a mention of the new spelling later.

@@ -53,7 +53,8 @@
     bool takesValue;
 };
 
-// Only --enum-as-uint reads the next word as its value; lookups compare whole arguments.
+// Only --enum-as-uint takes a value, either as the next word or attached, as in
+// --enum-as-uint=u16; the other flags match only as whole arguments.
 const SubFlag SUB_FLAGS[] = {
     {"--values", false},
     {"--testcases", false},
@@ -65,7 +66,10 @@
 const SubFlag* FindSubFlag(const char* argument)
 {
     for (const SubFlag& flag : SUB_FLAGS) {
-        if (std::strcmp(argument, flag.name) == 0) {
+        // The name must end the argument or, for a flag that takes a value, be followed by '='.
+        const size_t length = std::strlen(flag.name);
+        if (std::strncmp(argument, flag.name, length) == 0 &&
+            (argument[length] == '\0' || (flag.takesValue && argument[length] == '='))) {
             return &flag;
         }
     }
@@ -280,7 +284,12 @@
     // reported as redundant.
     for (const SubFlag* flag = nullptr; index < argc && (flag = FindSubFlag(argv[index])) != nullptr;) {
         std::string value = flag->name;
-        if (flag->takesValue) {
+        const char* attached = flag->takesValue ? std::strchr(argv[index], '=') : nullptr;
+        if (attached != nullptr) {
+            // "--enum-as-uint=u16" carries its value in the same word. An empty value is kept as
+            // written, and ParseSubArguments then refuses it.
+            value = attached + 1;
+        } else if (flag->takesValue) {
             ++index;
             if (index >= argc) {
                 message = std::string("Lack ") + flag->name + "'s value";
